The node-dragging tests in the shaft picture leave gaps. The snapped drag starts on a multiple of the pitch and stops before the mouse button is released, so nothing pins down which position a finished snapped drag leaves in the model and the undo list.

Please make it easy for a test to play a complete drag and to turn snapping on. Use that to cover finished drags of both inner nodes in both directions, several drags in a row, positions finer than a thousandth, and snapping from a start off the grid. Existing checks must stay.

The snapped drag test presses at 100 with a pitch of 25, moves to 137.4, and then checks the position text and the pointer. It ends there, without a release. The undo step of a drag is recorded at the release, so this test says nothing about what a finished snapped drag records, nor about the position the model keeps. That is the first gap I want to close.

The second gap is in the numbers. Node 2 starts at 100, which is itself a multiple of 25. If the picture snapped the distance moved instead of the position, 37.4 would round to 25 and the node would land on 125. Snapping the position itself turns 137.4 into 125 as well. The present input gives "125.0" under both rules, so the test cannot tell them apart.

A start off the grid separates them. With node 2 at 110 and the same pointer position of 137.4, snapping the position gives 125, while snapping the distance moved, 27.4, would give 110 plus 25, which is 135. The new test expects an undo step from "110" to "125.0", so the wrong rule fails there. I expect the position rule to hold because `Snap` in the picture takes only a position and knows nothing of where a drag began.

The pick cases are one-sided too. The case for an ordinary inner node presses at 102, to the right of node 2. I add a press at 96, which is 4 mm left of node 2 and inside the tolerance of 4.5, and a press at 198, which is 2 mm left of node 3. They must pick node 2 and node 3. I deliberately stay off the exact limit on the left side, because the case at 104.5 already covers the limit.

To cover finished drags I need press, moves and release in sequence several times over. Writing that out in each test would bury the numbers that matter, so the rig gets a `Drag` method. It sets the move mode, presses at one position, moves through a list of positions and releases at the last one. Releasing at the last position matters, because a release elsewhere would raise a separate question that I do not want to settle here. The list must therefore not be empty, and the comment on the method says so.

The rig also gets `SnapTo`, which sets `snapOn` and `snapPitch` together. The two settings only make sense as a pair, and the snapped drag and the snapped add both set them by hand with identical shape. Both now use the method with their old pitches, 25 and 50, so their inputs do not change. I considered constructor parameters for the mode and the pitch instead, but a call such as `SnapTo(25)` reads better than a bare number after a list of node positions.

I put both methods on `EditRig` and not on the shared `PictureRig`. `PictureRig` lives in a header that other picture tests probably include, and only node editing needs these gestures. The new method takes a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The table of finished drags covers node 2 to the left, node 3 to both sides, and a drag that passes the old place on its way back. Each case expects one undo step from the original text to the final text, and the other three nodes at their original positions. For example, a press at 201 followed by moves to 190 and 160 must leave node 3 at 160 and record "200" to "160.0". Every target lies strictly between the neighbouring nodes, because what happens when a node is dragged past its neighbour is a different question.

One case ends at 85.4567. The position text of a node placed with the mouse has three decimals, so the expected text is "85.457", and the model takes its value from that text. For this column I compare with `EXPECT_DOUBLE_EQ`, since 85.457 has no exact binary form and the value passes through text. The whole-number cases satisfy the same comparison without trouble.

Several drags in one session are worth their own test, because state left over from one drag could leak into the next. The test drags node 2 to 130, then drags it on to 145, then drags node 3 to 180. The second step must begin at "130", not at "100", which shows that the old text is taken afresh at each press. The text is "130" and not "130.0" because the fake window fills the position editor from the model with `NumberText`, while a drag writes its own fixed form. At the end, undo recording must be on again, which is the value -1.

The existing snapped drag test keeps both of its checks at 137.4 and then goes on. I move to 137.6, which divided by 25 is 5.504 and so rounds to 6, giving 150. Together with 137.4, which gives 125, this brackets the halfway point of 137.5 without relying on how an exact half is rounded. The release at the same position must leave node 2 at 150 and record a single step from "100" to "150.0". The snapped position at 137.4 must leave no step of its own.

All of this stays within the tests, and the expected values follow from the rounding and from the fake window, which records an undo step only while recording is on. The release handler of the picture is the one part I rely on without restating it: it has to turn recording on and then run the position editor's change handler. The size check on the undo list comes before the first entry is read, so if that did not hold, the test would stop with a clear failure instead of reading an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "picture_rig.h"
@@ -37,6 +38,21 @@
     SetNodes(host.model, xs, 40);
     Draw();
   }
+
+  // Turns snapping on with this pitch in mm.
+  void SnapTo(double pitch) {
+    host.snapOn = 1;
+    host.snapPitch = pitch;
+  }
+
+  // Plays a whole drag in the move mode: the press at `from`, a move to each position of `path` and
+  // the release at the last of them. `path` must not be empty.
+  void Drag(double from, const std::vector<double>& path) {
+    picture.NodeEditMode = kNodeEditMove;
+    picture.Pic1_MouseDown(kLeft, 0, from, 0);
+    for (const double x : path) picture.Pic1_MouseMove(kLeft, 0, x, 0);
+    picture.Pic1_MouseUp(kLeft, 0, path.back(), 0);
+  }
 };
 
 TEST(ShaftPictureNodes, MovePickTakesOnlyStrictlyNearestInnerNodes) {
@@ -51,6 +67,8 @@
   // At 101.5 both are 1.5 away, neither is strictly nearer, and nothing is picked.
   const Case cases[] = {
       {"near an inner node", {0, 100, 200, 300}, 102, 2},
+      {"left of an inner node", {0, 100, 200, 300}, 96, 2},
+      {"near the other inner node", {0, 100, 200, 300}, 198, 3},
       {"first node cannot be moved", {0, 100, 200, 300}, 1, 0},
       {"last node cannot be moved", {0, 100, 200, 300}, 299, 0},
       {"outside the tolerance", {0, 100, 200, 300}, 104.5, 0},
@@ -102,10 +120,51 @@
   EXPECT_EQ(r.host.dataChanged, 1);
 }
 
+TEST(ShaftPictureNodes, DragMovesEitherInnerNodeBothWays) {
+  struct Case {
+    const char* name;
+    double from;
+    std::vector<double> path;
+    int node;
+    const char* oldText;
+    const char* newText;
+    double end;
+  };
+  // Every position lies between the neighbours of the dragged node.
+  const Case cases[] = {
+      {"node 2 to the left", 99, {90, 70}, 2, "100", "70.0", 70},
+      {"node 2 back past its old place", 101, {120, 80}, 2, "100", "80.0", 80},
+      {"node 3 to the left", 201, {190, 160}, 3, "200", "160.0", 160},
+      {"node 3 to the right", 199, {210, 240}, 3, "200", "240.0", 240},
+      {"rounded to three decimals", 100, {85.4567}, 2, "100", "85.457", 85.457},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditRig r;
+    r.Drag(c.from, c.path);
+    // Only the picked node moves.
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_DOUBLE_EQ(r.host.model.NodeX[i], i == c.node ? c.end : (i - 1) * 100.0) << i;
+    }
+    ASSERT_EQ(r.host.undo.size(), 1u);
+    EXPECT_EQ(r.host.undo[0], (FakePictureHost::UndoRecord{1, c.node, c.oldText, c.newText}));
+  }
+}
+
+TEST(ShaftPictureNodes, EachDragIsItsOwnUndoStep) {
+  using Step = FakePictureHost::UndoRecord;
+  EditRig r;
+  r.Drag(101, {115, 130});
+  r.Drag(131, {140, 145});
+  r.Drag(199, {180});
+  // The second step starts where the first drag left node 2.
+  EXPECT_EQ(r.host.undo, (std::vector<Step>{{1, 2, "100", "130.0"}, {1, 2, "130", "145.0"}, {1, 3, "200", "180.0"}}));
+  EXPECT_EQ(r.host.undoRecording, -1);
+}
+
 TEST(ShaftPictureNodes, DragFollowsTheSnap) {
   EditRig r;
-  r.host.snapOn = 1;
-  r.host.snapPitch = 25;
+  r.SnapTo(25);
   r.picture.NodeEditMode = kNodeEditMove;
   r.picture.Pic1_MouseDown(kLeft, 0, 100, 0);
   // 137.4 / 25 is 5.496, which rounds to 5 and gives 125. The halfway point is 137.5, so this
@@ -113,6 +172,24 @@
   r.picture.Pic1_MouseMove(kLeft, 0, 137.4, 0);
   EXPECT_EQ(r.host.txtPosText, "125.0");
   EXPECT_EQ(r.pic.pointer, PicturePointer::PointingHand);
+  // 137.6 / 25 is 5.504, just above the halfway point, and rounds to 6. The release keeps the
+  // snapped position, and the 125 before it leaves no step.
+  r.picture.Pic1_MouseMove(kLeft, 0, 137.6, 0);
+  r.picture.Pic1_MouseUp(kLeft, 0, 137.6, 0);
+  EXPECT_EQ(r.host.model.NodeX[2], 150);
+  ASSERT_EQ(r.host.undo.size(), 1u);
+  EXPECT_EQ(r.host.undo[0], (FakePictureHost::UndoRecord{1, 2, "100", "150.0"}));
+}
+
+TEST(ShaftPictureNodes, SnappedDragFromOffTheGridLandsOnIt) {
+  // Node 2 starts between two multiples of 25. Snapping the distance moved, 27.4, would end at 135;
+  // snapping the position itself ends at 125.
+  EditRig r({0, 110, 200, 300});
+  r.SnapTo(25);
+  r.Drag(110, {137.4});
+  EXPECT_EQ(r.host.model.NodeX[2], 125);
+  ASSERT_EQ(r.host.undo.size(), 1u);
+  EXPECT_EQ(r.host.undo[0], (FakePictureHost::UndoRecord{1, 2, "110", "125.0"}));
 }
 
 TEST(ShaftPictureNodes, ReleaseInMoveModeRunsTheChangeHandlerEvenWithoutAPick) {
@@ -137,8 +214,7 @@
   m.LoadF[3] = 7;
   // Set by hand so that the check further down can see the add invalidate the results.
   m.ResultValid = 1;
-  r.host.snapOn = 1;
-  r.host.snapPitch = 50;
+  r.SnapTo(50);
   r.picture.NodeEditMode = kNodeEditAdd;
   // The tooltip already shows the snapped position: 137 / 50 is 2.74, rounded to 3, hence 150.0.
   // The press at the same place must then add the node there.
